On the sound device, starting a sound whose clip is not rendered yet relies on launching a new thread. When the system refuses that thread, the exception escapes from startVoice() into the game, and the OpenAL source already taken for the voice is lost. The sound should still play in that case, even if the call takes longer, with a warning logged and no source leaked.

When the output is the device, the clip is not ready and the platform has worker threads, startVoice() first calls acquireSource(). It then builds a Render whose BackgroundWork starts a std::thread. That constructor throws std::system_error when the system cannot create another thread, and nothing here catches it. At that moment the source number exists only in the local variable source: it is not yet in voices_ and not in freeSources_. The exception therefore loses the source as well as the sound. It also breaks the contract of AudioBackend, where startVoice() reports that a clip cannot play by returning 0.

Suppose acquireSource() returns source 7, nextId_ is 5 and thread creation fails. Under the present lines the exception leaves startVoice() before the id is taken, so the caller gets no VoiceId and source 7 is no longer tracked by any container. Under the new lines the std::system_error is caught and a warning names the clip. Source 7 goes into freeSources_, and control falls out of the block to the call of bufferFor(clip). If the upload succeeds, the caller receives id 5 for a voice that is not waiting.

Returning 0 from the handler would satisfy the interface, but it would drop a sound that can still be made. The function already has a path for platforms without worker threads, where the clip is rendered on the calling thread before the voice starts. Falling through to that path reuses existing behaviour, and the cost is one long call instead of a missing sound. I also considered starting the render before acquiring the source, which would avoid handing the source back. However, a render would then be started even when no source is left, whereas today the function returns 0 before any work begins.

The handler has to be narrow. I catch only std::system_error, because that is what a failed thread start throws; an allocation failure is a different problem and should keep propagating. The Render is constructed before emplace() is entered, so a failed thread start leaves no entry in renders_ that a later voice could mistake for a running render. When another voice has already started a render of the same clip, renders_.count() is 1, no thread is needed and the new voice waits as before. Returning the source to freeSources_ is safe because it has neither a buffer nor voice parameters from this call. The ordinary path probably picks the same source up again through acquireSource().

A test should make thread creation fail, for example under a lowered thread limit, and start a deferred clip on the device. It should check that no exception escapes, that the returned id is not 0 and that the clip is ready when the call returns. The normal case needs pinning too: two voices of one unrendered clip should still share a single render and both count as playing while they wait. The warning should not repeat for the same clip, since the fallback leaves its samples rendered and ready() then keeps later voices out of this block.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace eng {
 
@@ -224,25 +225,37 @@
 AudioBackend::VoiceId OpenAlAudioBackend::startVoice(AudioClipPtr clip, const VoiceParams& params) {
     if (!makeCurrent() || !clip || clip->empty()) return 0;
     // A sound not made yet is made on a thread of its own while its voice waits, where the
-    // platform has threads; elsewhere (the browser) it is made here, before the voice starts.
+    // platform has threads; elsewhere (the browser), or when the system refuses the thread, it is
+    // made here, before the voice starts.
     if (output_ == AudioOutput::Device && !clip->ready() && platform::workerThreads()) {
         const ALuint source = acquireSource();
         if (source == 0) return 0;
         // Voices of the same clip share one render. The entry holds the clip, so its address
         // cannot pass to another clip while it serves as the key.
-        if (!renders_.count(clip.get())) {
-            renders_.emplace(clip.get(),
-                             Render{clip, BackgroundWork([c = clip](const std::atomic<bool>&) {
-                                        c->render();
-                                    })});
-        }
-        const VoiceId id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
-        voices_[id] = Voice{source, std::move(clip), true};
-        // The source keeps these values while it waits, so startWaitingVoices() only has to attach
-        // the buffer and play.
-        setVoiceParams(id, params);
-        return id;
+        bool rendering = renders_.count(clip.get()) != 0;
+        if (!rendering) {
+            try {
+                renders_.emplace(clip.get(),
+                                 Render{clip, BackgroundWork([c = clip](const std::atomic<bool>&) {
+                                            c->render();
+                                        })});
+                rendering = true;
+            } catch (const std::system_error& e) {
+                logger("audio")->warn("no thread to render clip '{}' ({}), rendering it at once",
+                                      clip->name(), e.what());
+            }
+        }
+        if (rendering) {
+            const VoiceId id = nextId_++;
+            if (nextId_ == 0) nextId_ = 1;
+            voices_[id] = Voice{source, std::move(clip), true};
+            // The source keeps these values while it waits, so startWaitingVoices() only has to
+            // attach the buffer and play.
+            setVoiceParams(id, params);
+            return id;
+        }
+        // No voice owns the source yet, so it goes back to the pool for the path below.
+        freeSources_.push_back(source);
     }
     // The buffer comes before the source: if the upload fails, no source has been taken from the
     // pool that would need giving back.
